On a machine with several default routes, the reported default-route interface is simply that of the first matching row in the routing table. The row's metric is ignored, a route that rejects its traffic can be reported as the interface "*", and an unplugged wired port can be named while the wireless link works. Prefer the default route with the lowest metric, leave rejecting routes out, and on the live system choose one whose interface is up and running. If no such interface is running, still report the preferred route. Tables with one ordinary default route must give the same answer as today.

The default route is decided in `defaultRouteInProcNetRoute`, which walks the rows of a routing table and returns the interface of the first row whose flags include 0x1 and whose destination and mask are both "00000000". `SystemNetworkFacts::defaultRouteInterface` reads "/proc/net/route" and returns that answer unchanged. With one default route this is right. With two or more, the position of a row in the text is the only thing that decides, and nothing else about the route or its interface is considered.

The first gap is the metric. The row layout puts it in column 6, between the columns the code already reads and the mask in column 7, but the code never looks at it. The kernel probably lists default routes in metric order anyway, so on a live table the first row is usually the preferred one. The parser is meant to work on any captured table, however, and there it should follow the stated preference and not the order of the lines.

The second gap is a route that exists only to refuse traffic. The kernel marks such a route with RTF_REJECT, 0x200, next to RTF_UP, and since no device belongs to it, the interface column holds "*". The present condition tests only the 0x1 bit, so a row with flags 0201 and zero destination and mask passes, and "*" comes back as if it were an interface name. No caller can do anything useful with that name.

The third gap matters most in daily use. When a cable is pulled, the interface can stay configured and its route can stay in the table, while only the running state is lost. A laptop with a static wired setup and a working wireless link then has two default routes, and the wired one has the lower metric. The code reports the wired interface, although `interfaces()` marks that same interface as down in the same moment.

That contradiction reaches a real caller. `RVNetworkHelper` asks the current facts for `interfaces()` and for `defaultRouteInterface()` side by side, so it probably matches the route's name against the list to pick the local network. A routed name that belongs to an interface with `up` false is a poor basis for that choice when another default route leads over a live link.

I split the work by what each part can know. Metric and flags stand in the text, so the parser handles them and stays independent of the machine. Whether a link is running is not in the text, so only the system class asks for it, through `QNetworkInterface`. Putting the interface check into `defaultRouteInProcNetRoute` would be shorter, but a captured table naming enp3s0 would then give different answers on different machines, which would defeat the purpose of a static parser.

For this both functions need the same ordered candidates, so a file-local `defaultRoutes` returns the usable default routes with the preferred one first. The parser takes the first of them, and the system class walks through them. The row checks move into `parseDefaultRoute`, which keeps the existing requirements of at least eight columns, parseable hexadecimal flags, the up bit and two zero fields, and adds the reject bit. The helpers live in the anonymous namespace, so the class interface stays as it is.

Sorting uses `std::stable_sort` on the metric alone. Equal metrics therefore keep the order of the table, and the first row still wins among them, as it does today. The metric column is decimal, unlike the flags, so it is read with `toUInt` in base ten. A value that does not parse, including a negative one, gets the largest `quint32` and ranks behind the ordinary metrics. I prefer that to dropping the row, because a table whose only default route has an odd metric gives its interface today and should continue to do so.

Take a table whose data rows are a default route on eth0 with flags 0003 and metric 100, followed by one on wlan0 with flags 0003 and metric 600. The cable is out, so eth0 is not running, and wlan0 is. The present lines return eth0 from both functions. With the change `defaultRouteInProcNetRoute` still returns eth0, since the text alone says so, while `defaultRouteInterface` passes over eth0 and returns wlan0.

If the same two rows come in the opposite order, the present parser returns wlan0 because it stands first, and the new one returns eth0 because 100 is lower than 600. With a row for "*" carrying flags 0201 and metric 0 in front of them, the present parser returns "*". The new one leaves that row out and returns eth0 again, and a table that holds only the rejecting row gives an empty string.

There must be a fallback when no candidate is running. All links may be down for a moment, or a sandbox may hide the interface list, in which case `interfaceFromName` yields an invalid interface without flags. Returning an empty string would then claim that there is no default route, which is false. So `defaultRouteInterface` ends with the parser's answer for the same text, which is also empty when there are no candidates. This parses the text a second time, but the table is small and the fallback rule stays in one place.

The test for a live link should be the same one that `interfaces()` uses for `up`, namely both `IsUp` and `IsRunning`. If the two were written separately, they could drift apart, and a routed interface could again be reported as down. I move that condition into `isUpAndRunning` and call it from both places. The value of `up` stays the same, and the `flags` variable in `interfaces()` is still needed for the loopback field. The comment at the top of the file also needs a correction, because the system class does more than pass text on.

There is a small window between reading the table and asking about an interface. An interface that vanishes in between counts as not running, so the next candidate is tried, and the fallback applies if there is none. The answer is a snapshot today as well, so no locking or retry is warranted. I also leave out any check of whether the gateway answers, since that would make a quick lookup wait on the network.

Tests should pin the parser with captured texts: two default routes with the lower metric in the second row, two with equal metrics, a rejecting row in front of an ordinary one, and a metric that does not parse. The existing expectations, enp3s0 for the full table and an empty string for the header with its first row, should hold, provided that table has no second default route with a lower metric, which I would check. The choice by running state depends on the machine's own interfaces, so it is best checked by hand with a cable pulled while wireless is connected.

@@ -3,7 +3,8 @@
  * route and ARP texts, the C resolver and trial TCP connections. current() hands out either the
  * facts a test installed through setCurrent or one process-wide SystemNetworkFacts; the pointer is
  * atomic, so every thread sees a swap. The /proc parsers are static and take plain text, so they
- * work on any captured table; the system class only reads the files and passes their text on.
+ * work on any captured table. The system class reads the files and passes their text on; for the
+ * default route it also asks the interface list which of several candidates is up and running.
  * networkUpFor holds the rule that anyNetworkUp applies to the system's reachability.
  */
 #include "NetworkFacts.h"
@@ -17,7 +18,10 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -43,6 +47,63 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Result<QString>::failure(1, file.errorString());
     return QString::fromLatin1(file.readAll());
+}
+
+// RTF_UP in the kernel's route flags: the route is in use.
+constexpr int kRouteUp = 0x0001;
+// RTF_REJECT: the route refuses its traffic; its interface column holds "*".
+constexpr int kRouteReject = 0x0200;
+
+// One usable default route of a routing table.
+struct DefaultRoute
+{
+    QString interface;
+    quint32 metric = 0;
+};
+
+// Reads one data row of /proc/net/route; nullopt unless it is a default route that is up and
+// does not reject its traffic.
+std::optional<DefaultRoute> parseDefaultRoute(const QString &line)
+{
+    // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, ...; the addresses and flags
+    // are hexadecimal, the metric is decimal.
+    const QStringList columns = line.simplified().split(u' ');
+    if (columns.size() < 8)
+        return std::nullopt;
+    bool ok = false;
+    const int flags = columns[3].toInt(&ok, 16);
+    if (!ok || !(flags & kRouteUp) || (flags & kRouteReject))
+        return std::nullopt;
+    // Destination and mask both zero mark the default route.
+    if (columns[1] != QLatin1String("00000000") || columns[7] != QLatin1String("00000000"))
+        return std::nullopt;
+    // A metric that does not parse, a negative one included, ranks last; the route still counts.
+    const quint32 metric = columns[6].toUInt(&ok);
+    return DefaultRoute{columns[0], ok ? metric : std::numeric_limits<quint32>::max()};
+}
+
+// The usable default routes of a /proc/net/route text, the preferred one first.
+QList<DefaultRoute> defaultRoutes(const QString &text)
+{
+    QList<DefaultRoute> routes;
+    // The first line is the header.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const std::optional<DefaultRoute> route = parseDefaultRoute(lines[i]))
+            routes.append(*route);
+    }
+    // The lowest metric is preferred; routes with equal metrics keep the order of the table.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute &a, const DefaultRoute &b) { return a.metric < b.metric; });
+    return routes;
+}
+
+// Up needs both IsUp and IsRunning; one without the other counts as down. An interface that does
+// not exist has no flags and is down too.
+bool isUpAndRunning(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
 }
 
 } // namespace
@@ -86,21 +147,9 @@
 
 QString NetworkFacts::defaultRouteInProcNetRoute(const QString &text)
 {
-    // Iface, Destination, Gateway, Flags, ... in hexadecimal; RTF_UP is 0x1.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList columns = lines[i].simplified().split(u' ');
-        if (columns.size() < 8)
-            continue;
-        bool ok = false;
-        const int flags = columns[3].toInt(&ok, 16);
-        // Destination (column 1) and mask (column 7) both zero mark the default route; for "eth0
-        // 00000000 <gateway> 0003 ..." the flags 3 include RTF_UP, so eth0 is returned. The first
-        // such row wins.
-        if (ok && (flags & 0x1) && columns[1] == QLatin1String("00000000") && columns[7] == QLatin1String("00000000"))
-            return columns[0];
-    }
-    return QString();
+    // Decided by the text alone; whether the interface is running is left to the system class.
+    const QList<DefaultRoute> routes = defaultRoutes(text);
+    return routes.isEmpty() ? QString() : routes.first().interface;
 }
 
 QString NetworkFacts::hostWithoutPort(const QString &host)
@@ -127,8 +176,7 @@
             address.address = entry.ip().toString();
             address.netmask = entry.netmask().toString();
             address.broadcast = entry.broadcast().isNull() ? QString() : entry.broadcast().toString();
-            // Up needs both IsUp and IsRunning; one without the other counts as down.
-            address.up = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+            address.up = isUpAndRunning(interface);
             address.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
             result.append(address);
         }
@@ -145,6 +193,14 @@
         qCWarning(lcNetworkFacts) << "routing table not readable:" << text.message();
         return QString();
     }
+    // A route can outlive its link, as when a cable is pulled; the preferred route whose interface
+    // is running wins over a better one that leads nowhere.
+    const QList<DefaultRoute> routes = defaultRoutes(text.value());
+    for (const DefaultRoute &route : routes) {
+        if (isUpAndRunning(QNetworkInterface::interfaceFromName(route.interface)))
+            return route.interface;
+    }
+    // With none running the table's own preference stands, "" when it has no default route.
     return defaultRouteInProcNetRoute(text.value());
 }
 
